On large badges with the flag mark, such as the 140-pixel medals, the flag hangs in the air: a strip of badge color separates it from its pole. The flag should touch its pole at every badge size, and small flag badges should look as they do now.

In badgePicture the pole starts at c - size * 0.18, truncated to a whole column, and is always 3 pixels wide. The flag's left edge is at c - size * 0.15. The distance between those two starting points is therefore 0.03 of the size, so it grows with the badge while the pole's width does not. Once that distance exceeds what 3 pixels cover, the badge face shows through between pole and flag.

The level-complete medals are drawn at size 140 with shape 0, so they are affected. There c is 70 and the pole starts at 44.8, truncated to 44, so it fills columns 44 to 46. The flag starts at 49, which leaves columns 47 and 48 empty. With the pole widened to meet the flag, its width becomes 5 and it fills columns 44 to 48. At size 40 the pole starts at column 12 and the flag at 14, so they already overlap and the width stays 3.

I keep the flag where it is and let the pole grow, with 3 as its minimum. Moving the flag left would change its proportions and leave a thin pole on a large medal. A plain fraction of the size would make the pole vanish on small badges: 0.03 of 32 is less than one pixel. The width has to be measured to the first column that the flag really fills. CCanvas::polygon fills at pixel centers, so that column is the ceiling of the edge minus 0.5. Taking the ceiling of the edge alone would widen some poles that already touch their flag. With the pixel-center rule, no badge of size 83 or less changes.

A test can draw a size 140 badge with shape 0 and read row 49, which crosses both parts. Columns 44 to 48 should have the darker mark color and column 49 the mark color itself. A size 40 badge should keep a pole 3 pixels wide below the flag. The star branch does not use any of these values, so it needs no change.

@@ -42,6 +42,12 @@
 
 uint32_t lighter(uint32_t color, double t) {
     return mix(color, rgb(255, 255, 255), t);
+}
+
+// The first pixel column that a polygon with its left edge at x fills. Polygons fill at pixel
+// centers, so an edge at 29.4 starts in column 29 and one at 29.6 in column 30.
+int firstFilledColumn(double x) {
+    return static_cast<int>(std::ceil(x - 0.5));
 }
 
 } // namespace
@@ -164,12 +170,16 @@
     canvas.ellipse(c, c, c - 5, c - 5, color);
     canvas.ellipse(c - size * 0.12, c - size * 0.14, size * 0.16, size * 0.1, argb(90, 255, 255, 255));
     if (shape == 0) {
-        // A flag on a pole.
-        canvas.fillRect(static_cast<int>(c - size * 0.18), static_cast<int>(c - size * 0.28), 3,
+        // A flag on a pole. The pole is at least 3 wide and, on large badges, as wide as it takes
+        // to reach the flag: for size 140 it fills columns 44 to 48 and the flag starts at 49.
+        const double flagLeft = c - size * 0.15;
+        const int poleLeft = static_cast<int>(c - size * 0.18);
+        const int poleWidth = std::max(3, firstFilledColumn(flagLeft) - poleLeft);
+        canvas.fillRect(poleLeft, static_cast<int>(c - size * 0.28), poleWidth,
                         static_cast<int>(size * 0.56), darker(mark, 0.3));
-        canvas.polygon({{c - size * 0.15, c - size * 0.28},
+        canvas.polygon({{flagLeft, c - size * 0.28},
                         {c + size * 0.25, c - size * 0.16},
-                        {c - size * 0.15, c - size * 0.02}},
+                        {flagLeft, c - size * 0.02}},
                        mark);
     } else {
         // A star.
